The hostile pages benchmark measures a thread's opening and its scrolling in the same way: the longest stall of the event loop, then the longest event by wall clock and by CPU time. Today the steps that begin and end that measurement are written out twice in openAndScroll, the results sit in six loose fields of OpenFigures, and the report line for the longest events is spelled twice. Starting or reading one measure without the other would silently mix the two phases. Please have both phases share one measurement and one report line. The printed output must stay exactly as it is.

openAndScroll measures two phases of a visit to a thread, the opening and the paging to the end. Each phase begins with stalls.start() and timed->restart(), and each ends by reading three values: the result of stalls.stop(), timed->longest() and timed->longestCpu(). Both the begin pair and the end triple are written out in full for each phase. The only real difference between the two copies is whether the target fields start with open or with scroll.

The weakness is that the two watchers have to be handled together, and nothing in the code says so. If someone adds a third phase, or moves a start call, and forgets timed->restart(), the longest event of the earlier phase is carried into the later one. The stall figure would still be right, so the report would look plausible while blaming the wrong event. A benchmark that misattributes a stall is worse than one that fails, because its purpose here is to tie a stall to the event that caused it.

OpenFigures has the same shape problem. It holds openStallMs and scrollStallMs near the top, and openLongest, openLongestCpu, scrollLongest and scrollLongestCpu at the bottom. These are two groups of three values, but a reader has to work that out from the prefixes. I want the struct to state the grouping, so I introduce PhaseFigures with stallMs, longest and longestCpu, and give OpenFigures two members of that type, opening and scrolling.

For the measuring itself I add a small class, PhaseWatch, that owns the UiStallWatch and the pointer to the TimedApplication. Its start() starts the stall watch and restarts the application's record, in the order used now. Its stop() returns a PhaseFigures with the stall first and the two longest events after it. A braced initialiser list is evaluated left to right, so the stall timer is still stopped before the longest events are read, as in the present lines.

One alternative is to measure in the constructor and destructor, with one object per phase. I prefer explicit start() and stop(). The results are needed in the middle of the function, the opening phase has to end before the scrolling begins, and UiStallWatch already works this way: its start() resets its clock and its longest gap, so one object can serve both phases, just as the single stalls variable does now. Another option is to have TimedApplication return both longest events as one pair, but that leaves the stall outside the group and keeps the two calls at each end of a phase.

The order at the start of openAndScroll matters, because shownMs is taken from clock. Today clock.start() comes first, then the stall watch, then the restart, then the router opens the thread. I keep that order with clock.start() followed by watch.start(). PeakMemoryWatch is still constructed before the stall watch, and cpuStart is still read after both exist. The cast of qApp moves into a member of PhaseWatch. It is as safe there as it is now, since the watch is built inside openAndScroll, where the same cast is already made.

The case that deserves care is a thread page that never appears, so that scroll is null. The opening figures are recorded regardless, and the scroll branch is skipped. Today scrollStallMs then stays 0 and the scroll events stay default constructed. With the new struct, scrolling keeps its default members, which are the same zero and the same empty Longest values. The report therefore still prints 0.0 ms with an empty description for scrolling, and the opening values cannot leak into it.

The report prints the longest events of both phases through one format string whose two lines differ only in the words opening and scrolling. I replace it with printLongestEvents, which takes the phase word and a PhaseFigures. Suppose the longest opening event took 61.3 ms by the wall clock and 40.2 ms by CPU time. The present code prints "  longest event while opening: 61.3 ms, " and the event's description, then "; by CPU time 40.2 ms, " and the second description. The new function fills the same text from figures.opening, so the line comes out character for character the same. Two printf calls instead of one make no difference to the stream, and the fflush still follows them.

The table row above those lines needs only its two stall arguments redirected, to figures.opening.stallMs and figures.scrolling.stallMs. If the opening stalled for 72.5 ms and the scrolling for 18.0 ms, the row shows 72.5 and then 18.0 in the same columns under both versions. The arguments are all doubles, so swapping them by mistake would compile without a warning, and I check their order against the format by eye.

This is a benchmark program, and its figures vary with the machine, so I would not pin values in a test. What is worth checking by hand is a run with a known thread and a run with a thread id that does not open: the first should show the same layout as before, and the second should show zero scrolling figures beside real opening ones. The types and helpers I add are used only inside this program, so nothing else has to change with it.

@@ -194,32 +194,59 @@
     return window.findChild<QAbstractScrollArea*>(u"thread-page-scroll"_s);
 }
 
+// What the UI thread went through in one phase of a visit: the opening, or the scrolling.
+struct PhaseFigures {
+    double stallMs = 0;
+    TimedApplication::Longest longest;
+    TimedApplication::Longest longestCpu;
+};
+
+// Measures one phase after another: the event loop's stalls and the longest events together.
+class PhaseWatch {
+public:
+    void start()
+    {
+        m_stalls.start();
+        m_timed->restart();
+    }
+
+    PhaseFigures stop()
+    {
+        return {m_stalls.stop(), m_timed->longest(), m_timed->longestCpu()};
+    }
+
+private:
+    UiStallWatch m_stalls;
+    TimedApplication* m_timed = static_cast<TimedApplication*>(qApp);
+};
+
+void printLongestEvents(const char* phase, const PhaseFigures& figures)
+{
+    std::printf("  longest event while %s: %.1f ms, %s; by CPU time %.1f ms, %s\n", phase,
+                figures.longest.ms, figures.longest.what.constData(), figures.longestCpu.ms,
+                figures.longestCpu.what.constData());
+}
+
 struct OpenFigures {
     double shownMs = -1;
-    double openStallMs = 0;
-    double scrollStallMs = 0;
+    PhaseFigures opening;
+    PhaseFigures scrolling;
     double scrollSteps = 0;
     double cpuMs = 0;
     double peakAddedMib = 0;
     double heldAfterMib = 0;
     double heldAfterTrimMib = 0;
-    TimedApplication::Longest openLongest;
-    TimedApplication::Longest openLongestCpu;
-    TimedApplication::Longest scrollLongest;
-    TimedApplication::Longest scrollLongestCpu;
 };
 
 OpenFigures openAndScroll(PelorandApp& window, const char* tid, qint64 homeKib)
 {
     OpenFigures figures;
     PeakMemoryWatch peak;
-    UiStallWatch stalls;
+    PhaseWatch watch;
     const double cpuStart = threadCpuMs();
     QElapsedTimer clock;
-    auto* timed = static_cast<TimedApplication*>(qApp);
     clock.start();
-    stalls.start();
-    timed->restart();
+    watch.start();
     window.router().open(u"/thread/"_s + QLatin1String(tid));
     QAbstractScrollArea* scroll = nullptr;
     while (clock.elapsed() < 60'000) {
@@ -235,13 +262,10 @@
                      qPrintable(window.router().currentLocation()));
     }
     runFor(3000);
-    figures.openStallMs = stalls.stop();
-    figures.openLongest = timed->longest();
-    figures.openLongestCpu = timed->longestCpu();
+    figures.opening = watch.stop();
     if (scroll) {
         // Page by page to the end, a step every 30 ms, as a reader holding Page Down would.
-        stalls.start();
-        timed->restart();
+        watch.start();
         QScrollBar* bar = scroll->verticalScrollBar();
         int steps = 0;
         while (bar->value() < bar->maximum() && steps < 2000) {
@@ -250,9 +274,7 @@
             ++steps;
         }
         runFor(2000);
-        figures.scrollStallMs = stalls.stop();
-        figures.scrollLongest = timed->longest();
-        figures.scrollLongestCpu = timed->longestCpu();
+        figures.scrolling = watch.stop();
         figures.scrollSteps = steps;
     }
     figures.cpuMs = threadCpuMs() - cpuStart;
@@ -547,15 +569,11 @@
         const qint64 homeKib = anonymousResidentKib();
         const OpenFigures figures = openAndScroll(window, tid, homeKib);
         std::printf("%-40s %9.1f %9.1f %11.1f %12.1f %9.0f %10.1f %10.1f %10.1f  (%g steps)\n",
-                    qPrintable(names[i]), back, figures.shownMs, figures.openStallMs,
-                    figures.scrollStallMs, figures.cpuMs, figures.peakAddedMib,
+                    qPrintable(names[i]), back, figures.shownMs, figures.opening.stallMs,
+                    figures.scrolling.stallMs, figures.cpuMs, figures.peakAddedMib,
                     figures.heldAfterMib, figures.heldAfterTrimMib, figures.scrollSteps);
-        std::printf("  longest event while opening: %.1f ms, %s; by CPU time %.1f ms, %s\n"
-                    "  longest event while scrolling: %.1f ms, %s; by CPU time %.1f ms, %s\n",
-                    figures.openLongest.ms, figures.openLongest.what.constData(),
-                    figures.openLongestCpu.ms, figures.openLongestCpu.what.constData(),
-                    figures.scrollLongest.ms, figures.scrollLongest.what.constData(),
-                    figures.scrollLongestCpu.ms, figures.scrollLongestCpu.what.constData());
+        printLongestEvents("opening", figures.opening);
+        printLongestEvents("scrolling", figures.scrolling);
         std::fflush(stdout);
     }
     std::printf("Targets: back within 100 ms; no stall over 50 ms; after leaving the picture "
